The number-reading tests cover only floatValue and intValue. Their wider counterparts doubleValue and integerValue, and boolValue, have no checks there, so a change in how they read text could go unnoticed. Cover their documented behaviour, including values too large or too precise for the narrow types.

The loop over the table calls floatValue and intValue for each row and nothing else. NSString.h declares doubleValue, integerValue and boolValue right beside them, with documented rules, but this test says nothing about those three. If integerValue began to saturate at the int range, or doubleValue began to round through float, these checks would still pass.

The rows already hold the difficult inputs, so I want to reuse them instead of writing a second table. Adding a column for each wider type would touch each row and mostly repeat the same numbers. Instead I narrow the wider result and compare it with the existing expectation: the double is cast to float, and the 64-bit integer is clamped to the range from INT_MIN to INT_MAX. For 99999999999, intValue gives INT_MAX, and integerValue clamped to that range must give INT_MAX too. The algorithm and climits headers that this needs are already included.

Narrowing hides exactly the property that makes the wide functions useful, so two direct checks have to follow the loop. integerValue of 99999999999 must be 99999999999 itself. doubleValue of 0.1 must equal the double 0.1, which a value that had passed through float would miss. The comment above the test also has to say that the wider functions share the rows, since it describes just two functions today.

boolValue follows a different rule, so it gets its own test. The header says that it is true for a leading Y, y, T or t, or for a non-zero digit after white space, a sign and zeros. So a tab followed by -007 is true, because the 7 is reached after the zeros, while +000 is false. The least obvious case is 0.5: it is a non-zero number, but the point is neither a zero nor a non-zero digit, so the answer is false. I leave out mixtures such as a sign before a letter, because the header's wording does not settle them clearly.

@@ -20,7 +20,8 @@
 // Both skip leading white space, stop at the first character that does not fit, and give 0 when no
 // number was read. intValue knows no exponent, so 1e3 is 1000 as a float but 1 as an integer, and
 // it clamps 99999999999 to INT_MAX instead of wrapping. An exponent without digits is ignored, and
-// inf, nan and Arabic digits do not count as numbers.
+// inf, nan and Arabic digits do not count as numbers. Narrowed to float and int, doubleValue and
+// integerValue must give the same results on every row.
 TEST(Strings, FloatValueAndIntValueReadTheLeadingNumber)
 {
     struct Case {
@@ -37,7 +38,22 @@
     for (auto& c : cases) {
         EXPECT_FLOAT_EQ(floatValue(c.text), c.real) << '"' << c.text << '"';
         EXPECT_EQ(intValue(c.text), c.integer) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(float(doubleValue(c.text)), c.real) << '"' << c.text << '"';
+        EXPECT_EQ(std::clamp<int64_t>(integerValue(c.text), INT_MIN, INT_MAX), c.integer) << '"' << c.text << '"';
     }
+    // What float and int would lose, the wider types keep.
+    EXPECT_DOUBLE_EQ(doubleValue("0.1"), 0.1);
+    EXPECT_EQ(integerValue("99999999999"), 99999999999);
+}
+
+// White space, a sign and zeros are skipped, then one character decides: Y, y, T, t or a non-zero
+// digit is true. So 0.5 is false, as the point comes before the 5.
+TEST(Strings, BoolValueReadsALeadingYesTrueOrNonZeroDigit)
+{
+    for (const char* yes : { "YES", "yes", "True", "t", "1", "10", "\t-007" })
+        EXPECT_TRUE(boolValue(yes)) << '"' << yes << '"';
+    for (const char* no : { "NO", "false", "0", "+000", "0.5", "on", "" })
+        EXPECT_FALSE(boolValue(no)) << '"' << no << '"';
 }
 
 TEST(Strings, FormattingTakesThePlatformConversionsAndNeverReadsPastItsArguments)
